Simplify how the Radiance decoder reads a scanline. In readScanline, the test for running out of bytes is written out five times, in several different forms, each with the same "File ended mid-scanline" message, and a local read offset has to be copied back into pos_ at the end. The width range that allows run-length encoding is also spelled out twice, once in the reader and once in the size estimate made before allocation, so the two could drift apart. Each of these rules should be stated once. Decoded pixels, refusals, message texts and the order of the checks must stay as they are.

readScanline mixes two jobs: decoding spans and guarding the input. The guard appears five times with the same message, but in different forms: `pos_ + 4 > n`, `at >= n` twice, `n - at < count`, and `n - pos_ < w * 4`. They all ask whether the file still holds a certain number of bytes, yet a reader has to check each comparison separately to be sure of that. Reader already answers the underlying question in `remaining()`, which is `bytes_.size() - pos_`, but readScanline does not use it.

The different forms come from the second cursor. The encoded branch starts a local `at` at `pos_ + 4`, advances it through the four planes, and writes it back to `pos_` just before returning. While that branch runs, `pos_` is stale, so `remaining()` would give the wrong answer there. If the branch advances `pos_` directly, the local cursor, the local `n` and the final copy all become unnecessary, and one question fits all five places.

I therefore want two small private members next to `pos_`. requireScanlineBytes throws the existing message when `remaining()` is less than the requested count. nextScanlineByte asks for one byte and returns it while advancing `pos_`, which covers both the count byte and the value of a run. I prefer this to a helper that takes `at` and `n` as arguments, because that would keep both cursors alive and only shorten the throw statements. The literal copy can then use `std::copy_n` from `bytes_.data() + pos_`, which also removes the two casts to long.

The other repetition is the condition `width >= 8 && width <= 32767`. The reader uses it to decide whether the four leading bytes may announce an encoded scanline, and decodeRadianceHdr uses it to compute `smallestScanline`. The two have to agree: if the reader accepted encoding for a width that the estimate treats as flat, valid compressed files could be refused as too short. A constexpr predicate named mayBeRunLengthEncoded, placed before Reader, gives both places the same rule. The rest of the estimate stays where it is, since it is used only there.

Take an encoded scanline of width 8 that starts with the bytes 2, 2, 0, 8, followed by 136 and 5. Today `at` begins after the four marker bytes, reads 136 as a run of 8, reads 5 as its value, and fills the first plane with eight fives. With the new lines `pos_` moves past the marker and then over the same two bytes, so the plane gets the same eight fives. If the file stops right after the marker, the present code finds `at >= n` and throws "File ended mid-scanline"; the new code finds `remaining()` equal to 0, fewer than the one byte it needs, and throws the same text.

The order of the checks matters because damaged input can break two rules at once. With width 8, a count byte of 9 at the very end of the file is reported as "Literal span overruns the scanline", not as a truncated file, because the overrun test comes first. The same holds for runs. I keep the overrun tests ahead of the byte requests, so that such a file is still described in the same way. The four-byte check also still comes before anything looks at the marker, and the old-style RLE refusal still precedes the size check for flat data.

One internal difference remains: when an encoded scanline fails halfway, `pos_` has already moved, whereas today it still points at the start of that scanline. The exception probably ends the whole decode and the Reader goes away with it, so nobody should be able to observe this. Callers elsewhere in the program only go through decodeRadianceHdr, and its signature and results do not change.

Existing tests that compare encoded and flat pictures should pass unchanged. The cases most worth pinning down are the boundaries: a file that ends exactly after the marker, after a count byte, and inside a literal span, each with the truncation message, plus an overrunning span at the end of the file with the overrun message. Widths 7 and 8 are also useful, since they sit on either side of the lower limit that both places now share.

@@ -20,6 +20,9 @@
   }();
   return table;
 }
+
+// Whether a scanline of this width may be run-length encoded; any other width is always flat.
+constexpr bool mayBeRunLengthEncoded(int width) { return width >= 8 && width <= 32767; }
 
 class Reader {
  public:
@@ -46,40 +49,35 @@
 
   // One scanline into the four planes (R, G, B, E) of `planes`, each `width` bytes.
   void readScanline(int width, std::uint8_t* planes) {
-    const std::size_t n = bytes_.size();
     const std::size_t w = static_cast<std::size_t>(width);
-    if (pos_ + 4 > n) throw HdrFormatException("File ended mid-scanline");
+    requireScanlineBytes(4);
     const std::uint8_t* p = bytes_.data() + pos_;
-    if (width >= 8 && width <= 32767 && p[0] == 2 && p[1] == 2 && (p[2] << 8 | p[3]) == width) {
-      std::size_t at = pos_ + 4;
+    if (mayBeRunLengthEncoded(width) && p[0] == 2 && p[1] == 2 && (p[2] << 8 | p[3]) == width) {
+      pos_ += 4;
       for (int plane = 0; plane < 4; ++plane) {
         std::uint8_t* out = planes + plane * w;
         std::size_t filled = 0;
         while (filled < w) {
-          if (at >= n) throw HdrFormatException("File ended mid-scanline");
-          const unsigned count = bytes_[at++];
+          const unsigned count = nextScanlineByte();
           if (count == 0) throw HdrFormatException("Zero-length span in a scanline");
           if (count <= 128) {
             if (filled + count > w) throw HdrFormatException("Literal span overruns the scanline");
-            if (n - at < count) throw HdrFormatException("File ended mid-scanline");
-            std::copy(bytes_.begin() + static_cast<long>(at), bytes_.begin() + static_cast<long>(at + count),
-                      out + filled);
-            at += count;
+            requireScanlineBytes(count);
+            std::copy_n(bytes_.data() + pos_, count, out + filled);
+            pos_ += count;
             filled += count;
           } else {
             const unsigned run = count - 128;
             if (filled + run > w) throw HdrFormatException("Run overruns the scanline");
-            if (at >= n) throw HdrFormatException("File ended mid-scanline");
-            std::fill(out + filled, out + filled + run, bytes_[at++]);
+            std::fill(out + filled, out + filled + run, nextScanlineByte());
             filled += run;
           }
         }
       }
-      pos_ = at;
       return;
     }
     if (p[0] == 1 && p[1] == 1 && p[2] == 1) throw HdrFormatException("Old-style RLE files are not supported");
-    if (n - pos_ < w * 4) throw HdrFormatException("File ended mid-scanline");
+    requireScanlineBytes(w * 4);
     for (std::size_t x = 0; x < w; ++x) {
       for (int c = 0; c < 4; ++c) planes[c * w + x] = p[x * 4 + c];
     }
@@ -89,6 +87,17 @@
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
  private:
+  // Refuses a file with fewer than `count` bytes left for the scanline being read.
+  void requireScanlineBytes(std::size_t count) const {
+    if (remaining() < count) throw HdrFormatException("File ended mid-scanline");
+  }
+
+  // The next byte of the scanline being read, which moves the position past it.
+  std::uint8_t nextScanlineByte() {
+    requireScanlineBytes(1);
+    return bytes_[pos_++];
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -172,7 +181,7 @@
   }
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t smallestScanline =
-      width >= 8 && width <= 32767 ? std::min<std::uint64_t>(w * 4, 4 + 4 * 2 * ((w + 126) / 127)) : w * 4;
+      mayBeRunLengthEncoded(width) ? std::min<std::uint64_t>(w * 4, 4 + 4 * 2 * ((w + 126) / 127)) : w * 4;
   if (smallestScanline * static_cast<std::uint64_t>(height - 1) > reader.remaining()) {
     throw HdrFormatException("File too short for a " + std::to_string(width) + " x " + std::to_string(height) +
                              " image");
